The store tab tests compare a cover's tag, picture address and title with the loaded index in detail only for the four books of the first tablet block. A wrong book in a later block, or anywhere on the phone, could pass unnoticed. If a kind of view is missing, the tablet case may also read past the end of a list instead of failing cleanly.

Please hold the full tablet and phone layouts to the index, as well as the nameless case and the layout kept after a failed refresh. Also cover rebuilding from a smaller index on both devices, and from a larger one on the phone.

The tablet case asserts that there are six cover buttons, four from the first category and two from the second. The loop that inspects books in detail runs with k below 4, so it stops at the end of the first block. There it compares each button's tag with the book's ID, the picture's address with the record's image, and the frames of the picture and the overlay with the button's frame. The two books of the second block get none of those comparisons in that loop.

The consequence is easy to see with an example. Suppose the second block took its pictures from the first category by mistake. There would still be six buttons, and the loop would still find the right tags and addresses at positions 0 to 3. Nothing in that loop would notice that positions 4 and 5 show the wrong books.

The phone case has a similar gap. At the point where it takes the layout it asserts twelve cover buttons, three for each category's four books. A count of twelve says nothing about which twelve books are shown. The detailed comparison with the index sits in the tablet loop, so a phone layout that picked the last three books of a category instead of the first three would probably pass.

There is also a weakness in how the tests fail. The tablet case asserts the size of coverButtons only, and then indexes covers, frames, shadows and names with the same k. Those are separate vectors. If the layout stopped adding one picture, covers could hold fewer entries than coverButtons, and reading past its end is undefined behaviour. A test should report a missing view rather than crash or read garbage. The nameless case has the same shape: it asserts the size of names and then reads covers[0].

I want one check in the fixture, expectLayoutShowsIndex, that takes a Layout and compares it with home->storeCategories(). It first builds the list of books that should be shown, at most four per category on the tablet and three on the phone. It then asserts the sizes of headers, more, coverButtons and the other four per-book vectors before it indexes any of them. After that it goes through every block and every shown book.

For a block it checks the name, the "更多" text, the button's tag and that the button's centre lies inside the "更多" label. I use the centre rather than demanding equal frames, because the point of the check on both devices is that a tap on the label works. For a book it checks the tag, the picture's frame and address, the overlay's frame and the title.

An alternative is to copy the tablet loop into the phone case and widen its bound. That would duplicate the comparisons and still leave the sizes unguarded in each copy. Another is to turn Layout into a list of per-book records. That would make indexing tidier, but it would touch each test that reads a vector, and the mismatch between kinds would still have to be detected while the records are being built. A check over the existing vectors is smaller and gives a clear message.

The assertions inside a helper only return from that helper. If a size is wrong, the calling test would carry on and index the same short vector. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. SCOPED_TRACE names the block or cover, because a plain mismatch inside a shared loop does not say which position it came from.

With the check called right after the count of six, the tablet loop no longer needs its own comparison of tag, address and the two frames. Those move to the helper and now apply to all six covers. The assertion that the sample books really have a non-empty image stays in the loop. It matters because the helper treats an absent address as an empty one, and two empty strings would otherwise agree without proving anything.

Absent values need that treatment for the nameless case. Its category has no name, and its book has no title. UILabel stores an absent text as the empty text, so the helper expects value_or("") for names and titles, and the same for the picture address. The input there is one category with one book, so the expected list has one entry and covers is known to hold one view before covers[0] is read.

In the failed-refresh case the helper runs on the layout that is still there after the server has stopped. The present lines assert that the number of "更多" buttons equals the number of categories. Comparing the whole layout with the index it is supposed to be showing is a stronger statement, and it comes before the taps that rely on the pairing.

Rebuilding from another index deserves its own cases, because leftovers from a longer layout are a typical fault there. On the tablet I use categories of three, zero and one book. The expected list has four entries, and the size assertions fail if any old cover remains. Each block takes 89 points above its covers and 279 from there on, which is 368 in total. With the blocks starting at 300, the fourth cover should sit at x 24 and y 300 + 2 * 368 + 89, which is 1125. That also shows that the empty middle block keeps its row. The content height should be 300 + 3 * 368 + 10, or 1414, as long as the view itself is not taller than the blocks.

On the phone I go down to one book and then up to categories of two and four. One book must stay in the first column at x 20.75 instead of being centred. With the larger index five covers are expected, and the last one must carry tag 5, because book 6 is the fourth in its row. The second block starts 192 points below the first, so its covers are at the banner's bottom edge plus 192 plus 45. I compare y with the existing 0.01 tolerance, since the banner's edge comes from the nib.

I leave separators out of the shared check. A plain UIView that somebody else adds to the store is sorted among the lines, so a strict count there would depend on more than the index. Taps in the tablet case go to the lone cover of the third block and to that block's "更多", which confirms that positions, tags and the new index still agree after the rebuild. The program itself does not change, and all expectations follow from the layout rules the tests already state.

@@ -85,6 +85,47 @@
         return l;
     }
 
+    // Checks the views of the layout against the index the home screen holds: every block shows its
+    // category and every cover its book. The sizes are asserted before anything is indexed, so a
+    // missing view fails the test instead of reading past the end of a vector. Call it within
+    // ASSERT_NO_FATAL_FAILURE so that a wrong size ends the calling test too. Separators are left
+    // out, because a plain foreign UIView counts among them.
+    void expectLayoutShowsIndex(const Layout& l) const {
+        const auto& categories = home->storeCategories();
+        // A row holds four covers on a tablet and three on a phone; further books are not shown.
+        const size_t row = pad() ? 4 : 3;
+        std::vector<std::shared_ptr<BookStoreInfo>> shown;
+        for (const auto& c : categories)
+            for (size_t k = 0; k < c->bookStoreInfos.size() && k < row; ++k) shown.push_back(c->bookStoreInfos[k]);
+
+        ASSERT_EQ(l.headers.size(), 2 * categories.size());
+        ASSERT_EQ(l.more.size(), categories.size());
+        ASSERT_EQ(l.coverButtons.size(), shown.size());
+        ASSERT_EQ(l.shadows.size(), shown.size());
+        ASSERT_EQ(l.covers.size(), shown.size());
+        ASSERT_EQ(l.frames.size(), shown.size());
+        ASSERT_EQ(l.names.size(), shown.size());
+
+        for (size_t i = 0; i < categories.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(l.headers[2 * i]->text(), categories[i]->name.value_or(""));
+            EXPECT_EQ(l.headers[2 * i + 1]->text(), "更多");
+            EXPECT_EQ(l.more[i]->tag(), int(i));
+            // The button lies over its label, so a tap on "更多" reaches it.
+            EXPECT_TRUE(CGRectContainsPoint(l.headers[2 * i + 1]->frame(), l.more[i]->center()));
+        }
+        for (size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE("cover " + std::to_string(k));
+            EXPECT_EQ(l.coverButtons[k]->tag(), shown[k]->ID);
+            // The picture, its frame overlay and the button share one rectangle, so a tap anywhere
+            // on the cover reaches the button.
+            EXPECT_EQ(l.covers[k]->frame(), l.coverButtons[k]->frame());
+            EXPECT_EQ(l.frames[k]->frame(), l.coverButtons[k]->frame());
+            EXPECT_EQ(l.covers[k]->imageAddress(), shown[k]->image.value_or(""));
+            EXPECT_EQ(l.names[k]->text(), shown[k]->bookname.value_or(""));
+        }
+    }
+
     // The learning server answers the next index request with these
     // categories and banner books; the user chooses the store again.
     void deliverIndex(const std::vector<std::shared_ptr<BookStoreCategory>>& categories,
@@ -157,6 +198,8 @@
     Layout l = layout();
     // The tablet row holds four covers, so 4 + 2 + 0 gives six buttons.
     ASSERT_EQ(l.coverButtons.size(), 6u);  // 4, then 2, then none
+    // All six covers and three headers match the index; the loops below add the exact places.
+    ASSERT_NO_FATAL_FAILURE(expectLayoutShowsIndex(l));
     // Four 158-wide covers plus 24-point margins on each side take 680 of the 1024 width. The
     // remaining 344 is split over three gaps of 114.67. The second cover therefore starts at 24 +
     // 158 + 114.67 = 296.67.
@@ -173,14 +216,9 @@
     for (int k = 0; k < 4; ++k) {
         expectNear(l.coverButtons[k]->frame().origin.x, xs[k], "cover x");
         EXPECT_EQ(l.coverButtons[k]->frame().origin.y, t0);
-        EXPECT_EQ(l.coverButtons[k]->tag(), home->storeCategories()[0]->bookStoreInfos[k]->ID);
-        // The picture, its frame overlay and the button share one rectangle, so a tap anywhere on
-        // the cover reaches the button.
-        EXPECT_EQ(l.covers[k]->frame(), l.coverButtons[k]->frame());
+        // The sample books have pictures, so the addresses compared above are not just both empty.
         const auto& image = home->storeCategories()[0]->bookStoreInfos[k]->image;
         ASSERT_TRUE(image && !image->empty());
-        EXPECT_EQ(l.covers[k]->imageAddress(), *image);
-        EXPECT_EQ(l.frames[k]->frame(), l.coverButtons[k]->frame());
         // The shadow reaches 22 to the left of the cover and 2 above it.
         EXPECT_EQ(l.shadows[k]->frame(), CGRectMake(xs[k] - 22, t0 - 2, 197, 244));
         EXPECT_EQ(l.names[k]->frame(), CGRectMake(xs[k], t0 + 210, 158, 54));
@@ -277,6 +315,8 @@
     Layout l = layout();
     // A phone row holds three covers, so the fourth book of each category is not shown.
     ASSERT_EQ(l.coverButtons.size(), 12u);  // three of each category's four
+    // They are the first three of each category, in the index's order.
+    ASSERT_NO_FATAL_FAILURE(expectLayoutShowsIndex(l));
     // Three 79-wide covers leave 83 of 320, split into four equal gaps of 20.75. That gives x =
     // 20.75, 120.5 and 220.25.
     const double xs[] = {20.75, 120.5, 220.25};
@@ -375,6 +415,8 @@
     EXPECT_EQ(l.headers[0]->text(), "");
     // The header's width comes from measuring its text, and an empty text measures zero.
     EXPECT_EQ(l.headers[0]->frame().size.width, 0);
+    // The untitled book still gets its full set of views.
+    ASSERT_NO_FATAL_FAILURE(expectLayoutShowsIndex(l));
     ASSERT_EQ(l.names.size(), 1u);
     EXPECT_EQ(l.names[0]->text(), "");
     EXPECT_EQ(l.covers[0]->imageAddress(), "");
@@ -398,6 +440,8 @@
 
     Layout l = layout();
     ASSERT_EQ(l.more.size(), categories.size());
+    // The views on screen and the kept index still belong together.
+    ASSERT_NO_FATAL_FAILURE(expectLayoutShowsIndex(l));
     ASSERT_GE(l.more.size(), 3u);
     ASSERT_FALSE(l.coverButtons.empty());
     // Taps still resolve against the kept index: more[2] opens categories[2], and the first cover
@@ -419,6 +463,66 @@
         home->btOnBookCategory(stray.get());
     }
     EXPECT_TRUE(home->openings.empty());
+}
+
+TEST_F(HomeStoreTest, TabletRebuildFollowsASmallerIndex) {
+    startOnStore(UIUserInterfaceIdiomPad);
+    // Rows of three, none and one replace the sample's full rows; a cover left over from the first
+    // layout would break the sizes.
+    deliverIndex({category("一", {book(1, "一"), book(2, "二"), book(3, "三")}), category("二", {}),
+                  category("三", {book(4, "四")})},
+                 {book(1, "一")});
+    ASSERT_EQ(home->storeCategories().size(), 3u);
+    Layout l = layout();
+    ASSERT_NO_FATAL_FAILURE(expectLayoutShowsIndex(l));
+    ASSERT_EQ(l.coverButtons.size(), 4u);
+
+    // A short row keeps the columns of a full one.
+    const double g = (1024 - 680) / 3.0;
+    expectNear(l.coverButtons[2]->frame().origin.x, 24 + 2 * (158 + g), "third cover");
+    // A block takes 89 above its covers and 279 from there on, also when it has no books. The lone
+    // book of the third block is therefore two whole blocks down, in the first column.
+    const double block = 89 + 279;
+    expectNear(l.coverButtons[3]->frame().origin.x, 24, "lone cover x");
+    expectNear(l.coverButtons[3]->frame().origin.y, 300 + 2 * block + 89, "lone cover y");
+    expectNear(bookStoreView()->contentSize().height,
+               std::max(300 + 3 * block, bookStoreView()->bounds().size.height) + 10, "content height");
+
+    // Taps resolve against the new index.
+    tapInStore(l.coverButtons[3]);
+    nav->popToRootViewControllerAnimated(false);
+    settle();
+    tapInStore(l.more[2]);
+    ASSERT_EQ(home->screens(), (std::vector<std::string>{"detail", "category"}));
+    EXPECT_EQ(home->lastDetail, home->storeCategories()[2]->bookStoreInfos[0]);
+    EXPECT_EQ(home->lastCategory, home->storeCategories()[2]);
+}
+
+TEST_F(HomeStoreTest, PhoneRebuildFollowsASmallerAndALargerIndex) {
+    startOnStore(UIUserInterfaceIdiomPhone);
+    deliverIndex({category("一", {book(1, "一")})}, {book(1, "一")});
+    ASSERT_EQ(home->storeCategories().size(), 1u);
+    Layout l = layout();
+    ASSERT_NO_FATAL_FAILURE(expectLayoutShowsIndex(l));
+    ASSERT_EQ(l.coverButtons.size(), 1u);
+    // A lone cover stays in the first column, 45 below the banner.
+    double top = bookad1()->frame().origin.y + bookad1()->frame().size.height;
+    expectNear(l.coverButtons[0]->frame().origin.x, 20.75, "lone cover x");
+    expectNear(l.coverButtons[0]->frame().origin.y, top + 45, "lone cover y");
+
+    // The next index is larger again; book 6 is the fourth of its category and is not shown.
+    deliverIndex({category("一", {book(1, "一"), book(2, "二")}),
+                  category("二", {book(3, "三"), book(4, "四"), book(5, "五"), book(6, "六")})},
+                 {book(1, "一")});
+    ASSERT_EQ(home->storeCategories().size(), 2u);
+    l = layout();
+    ASSERT_NO_FATAL_FAILURE(expectLayoutShowsIndex(l));
+    ASSERT_EQ(l.coverButtons.size(), 5u);
+    EXPECT_EQ(l.coverButtons[4]->tag(), 5);
+    // A phone block is 45 + 132 + 15 = 192 high.
+    top = bookad1()->frame().origin.y + bookad1()->frame().size.height;
+    expectNear(l.coverButtons[2]->frame().origin.x, 20.75, "second block x");
+    expectNear(l.coverButtons[2]->frame().origin.y, top + 192 + 45, "second block y");
 }
 
 TEST_F(HomeStoreTest, RebuildRemovesExactlyTheViewsItAdded) {
